The object property grid shows the kind, the curtain status, the air conditioner's control type and the yes/no flag as code table texts. The conversion to cells and the conversion back each spell out the table name, and the way back also repeats the default 1 for the switch number and state. If one copy changes without its counterpart, rows stop reading back or get a wrong default. Each table name should be stated once for both directions, and the defaults should come from TObjectProperties. Every cell text, accepted row and refused row must stay as it is today.

The conversion has two directions that must agree. ObjectPropertyCells turns a code into a text with ObjectCodeText, which calls GetNoteFrmID on PublicQuery1. The way back turns the text into a code with CodeOfText. Both take the name of a code table, and nothing in the code ties the name used in one direction to the name used in the other.

Four tables are affected: defTouchScreenIconType for the kind, defCurtainStatus for a curtain's state, tmpAirControlTypeForPanelControl for an air conditioner's control type, and defYesNo for the remark flag. Each name stands once as a plain string passed to ObjectCodeText and once as a QStringLiteral passed to CodeOfText. A typing error or a half-finished rename compiles without complaint and only shows at run time, for example when a row is refused or, worse, when a text happens to match a row of the wrong table.

The second repeated fact is the default of the switch values. The read direction starts two optional locals, switchID and switchStatus, at 1, and its comment explains that this is the default WithKindDefaults uses. TObjectProperties already initialises SwitchID and SwitchStatus to 1, and v is such an object. The locals therefore restate a value that v holds before the switch over the kind begins.

Those locals also make the read harder to follow. The curtain, appliance and air conditioner cases only fill the optionals, and one check after the switch refuses the row for all of them. To see why an appliance passes that check although its case never assigns switchStatus, I have to go back to the initial value above the switch. A kind added later that forgets to assign a value would pass silently in the same way.

For the table names I want one small type in the anonymous namespace, TColumnCodes, that holds a table name and offers both lookups: Text for code to text and Code for text to code. One constant per table then serves both directions. A column goes through the same constant each way, so the name cannot differ between them. ObjectCodeText has no further use, because Text does exactly what it did.

Plain name constants would also remove the duplicate strings, and I considered them. They would still leave two free functions that take any table name, and the two calls would look unrelated. With the lookups on the type, the pairing is visible at the call: CurtainStatusCodes.Text writes the cell and CurtainStatusCodes.Code reads it. A full description table with a row per column and kind would go too far, since the air conditioner's value depends on its control type and does not fit a simple column-to-table mapping.

I keep the name as a const char* so that the constants can be constexpr and need no construction at start-up. The write direction already wraps such a pointer in QLatin1String for GetNoteFrmID, and the same conversion suits CodeOfText, which takes a const QString&. The read direction then builds a QString per lookup where QStringLiteral avoided it. That cost is small beside a table lookup for a grid row.

For the switch values, each of the three cases should read its own cells, refuse the row itself when a value is missing, and assign directly to v. What a case does not assign stays at the default from TObjectProperties. The shared locals and the check after the switch then go away, and the comment above the switch has to describe the new rule, because the present one talks about that check. The alternative of starting the locals from v.SwitchID and v.SwitchStatus would remove the repeated 1, but it would keep the indirect check.

An appliance with "7" in its Switch cell shows that the defaults hold. Today switchID becomes 7, switchStatus keeps its initial 1, the check passes, and v gets 7 and 1. With the new case, SwitchID is set to 7 and SwitchStatus is never touched, so it keeps the 1 from TObjectProperties. If the Switch cell holds "N/A" instead, CellNumber gives nothing, and the row is refused in both forms. The appliance's own "N/A" in the Status cell is not read in either form.

The air conditioner needs its order preserved. Its status text can only be read once the control type is known, and today a conditional expression leaves switchStatus empty when switchID is empty, so that the later check refuses the row. In the new case an unknown control type returns std::nullopt at once, before AirConditionerValueFromText is called. A known type with a status text that is no value of it is refused by the next check. The Switch cell must still go through CellValue before the lookup, so a unit in parentheses after the text is ignored as before.

For a curtain, both values are needed. Switch "5" with a status text from defCurtainStatus gives 5 and that text's code, now as before. Switch "5" with "N/A" as status finds no code, as long as no row of the table has that text, so the row is refused in both forms. The lamp keeps the defaults for its switch values, as its comment already says that its switch cells are not read. I do not touch how its channel, level and run times are read.

The property dialog builds its rows with ObjectPropertyCells, saves through ObjectPropertiesFromCells and asks ObjectKindOfText for the kind of a row. None of these functions changes its signature or its results, so the dialog needs no change. ObjectKindOfText keeps its range check from Lamp to AirConditioner and only takes its code from the shared kind constant. The yes/no flag is still written as 1 or 0.

Tests should pin down that this is only a restructuring. An object of each kind converted to cells and back should give the same values, which exercises all four tables in both directions. An appliance is worth checking for a state of exactly 1 after the way back. The refusals deserve a case each: a curtain with an unknown status, an appliance without a switch number, an air conditioner with an unknown control type, and one with a known type but an unreadable value. The existing tests for these conversions already cover the round trip and some refusals, and they should pass unaltered.

@@ -14,10 +14,21 @@
 
 namespace {
 
-QString ObjectCodeText(const char* table, int id)
-{
-    return GetNoteFrmID(PublicQuery1, QLatin1String(table), id);
-}
+// The code table behind a column that shows a code as a text. Both directions go through the same
+// constant below, so a cell's text is looked up in the table it was taken from.
+struct TColumnCodes {
+    const char* Table;
+
+    // The code's text for the cell; empty when the table has no such code.
+    QString Text(int code) const { return GetNoteFrmID(PublicQuery1, QLatin1String(Table), code); }
+    // The code of a cell's text; nothing when no row of the table has it.
+    std::optional<int> Code(const QString& text) const { return CodeOfText(QLatin1String(Table), text); }
+};
+
+constexpr TColumnCodes KindCodes{"defTouchScreenIconType"};
+constexpr TColumnCodes CurtainStatusCodes{"defCurtainStatus"};
+constexpr TColumnCodes ControlTypeCodes{"tmpAirControlTypeForPanelControl"};
+constexpr TColumnCodes YesNoCodes{"defYesNo"};
 
 } // namespace
 
@@ -25,7 +36,7 @@
 // switches over the kind have no case for it.
 std::optional<TObjectKind> ObjectKindOfText(const QString& kindText)
 {
-    const std::optional<int> kind = CodeOfText(QStringLiteral("defTouchScreenIconType"), kindText);
+    const std::optional<int> kind = KindCodes.Code(kindText);
     if (!kind || *kind < int(TObjectKind::Lamp) || *kind > int(TObjectKind::AirConditioner))
         return std::nullopt;
     return TObjectKind(*kind);
@@ -39,7 +50,7 @@
     QStringList cells(ShowRemark, NotApplicable);
     const auto set = [&cells](int col, const QString& text) { cells[col - 1] = text; };
     set(ID, QString::number(object.LampID));
-    set(Kind, ObjectCodeText("defTouchScreenIconType", int(object.Kind)));
+    set(Kind, KindCodes.Text(int(object.Kind)));
     set(Remark, object.LampRemark);
     set(SubNet, QString::number(object.SubNetID));
     set(Device, QString::number(object.DeviceID));
@@ -52,7 +63,7 @@
         break;
     case TObjectKind::Curtain:
         set(Switch, QString::number(object.SwitchID));
-        set(Status, ObjectCodeText("defCurtainStatus", object.SwitchStatus));
+        set(Status, CurtainStatusCodes.Text(object.SwitchStatus));
         break;
     case TObjectKind::Appliance:
         set(Switch, QString::number(object.SwitchID));
@@ -60,11 +71,11 @@
     // For this kind SwitchID holds the control type and SwitchStatus the value set for it, so the
     // value's text can only be made with both.
     case TObjectKind::AirConditioner:
-        set(Switch, ObjectCodeText("tmpAirControlTypeForPanelControl", object.SwitchID));
+        set(Switch, ControlTypeCodes.Text(object.SwitchID));
         set(Status, AirConditionerValueText(object.SwitchID, object.SwitchStatus));
         break;
     }
-    set(ShowRemark, ObjectCodeText("defYesNo", object.IsShowChnsRemark ? 1 : 0));
+    set(ShowRemark, YesNoCodes.Text(object.IsShowChnsRemark ? 1 : 0));
     return cells;
 }
 
@@ -79,7 +90,7 @@
     const std::optional<int> lampID = CellNumber(cell(ID));
     const std::optional<int> subNet = CellNumber(cell(SubNet));
     const std::optional<int> device = CellNumber(cell(Device));
-    const std::optional<int> showRemark = CodeOfText(QStringLiteral("defYesNo"), cell(ShowRemark));
+    const std::optional<int> showRemark = YesNoCodes.Code(cell(ShowRemark));
     // These columns are needed for every kind, so one that does not read back refuses the row
     // before the kind's own cells are looked at.
     if (!kind || !lampID || !subNet || !device || !showRemark)
@@ -90,10 +101,9 @@
     v.SubNetID = *subNet;
     v.DeviceID = *device;
     v.IsShowChnsRemark = *showRemark == 1;
-    // Both start at 1, the default WithKindDefaults uses. A kind that has no such value therefore
-    // passes the check after the switch without its "N/A" cell being read.
-    std::optional<int> switchID = 1;
-    std::optional<int> switchStatus = 1;
+    // Each case reads only the cells of its kind and refuses the row itself when a number or code
+    // in them does not read back. The values a kind does not have keep the defaults of
+    // TObjectProperties, without their "N/A" cells being read.
     switch (v.Kind) {
     // The lamp is the one kind with a channel, a level and run times; its switch cells are not
     // read.
@@ -108,24 +118,36 @@
         v.OffTime = ParseRunTime(cell(OffTime));
         break;
     }
-    // The status goes back through the table ObjectPropertyCells took its text from.
-    case TObjectKind::Curtain:
-        switchID = CellNumber(cell(Switch));
-        switchStatus = CodeOfText(QStringLiteral("defCurtainStatus"), cell(Status));
-        break;
-    case TObjectKind::Appliance:
-        switchID = CellNumber(cell(Switch));
-        break;
-    case TObjectKind::AirConditioner:
-        switchID = CodeOfText(QStringLiteral("tmpAirControlTypeForPanelControl"), CellValue(cell(Switch)));
-        // The status text can only be read once the control type is known. With an unknown type
-        // the status stays empty as well, and the check below refuses the row.
-        switchStatus = switchID ? AirConditionerValueFromText(*switchID, cell(Status)) : std::nullopt;
+    case TObjectKind::Curtain: {
+        const std::optional<int> number = CellNumber(cell(Switch));
+        const std::optional<int> status = CurtainStatusCodes.Code(cell(Status));
+        if (!number || !status)
+            return std::nullopt;
+        v.SwitchID = *number;
+        v.SwitchStatus = *status;
         break;
     }
-    if (!switchID || !switchStatus)
-        return std::nullopt;
-    v.SwitchID = *switchID;
-    v.SwitchStatus = *switchStatus;
+    // The appliance has a switch number but no state, so SwitchStatus keeps its default.
+    case TObjectKind::Appliance: {
+        const std::optional<int> number = CellNumber(cell(Switch));
+        if (!number)
+            return std::nullopt;
+        v.SwitchID = *number;
+        break;
+    }
+    // The status text can only be read once the control type is known, so an unknown type refuses
+    // the row first.
+    case TObjectKind::AirConditioner: {
+        const std::optional<int> controlType = ControlTypeCodes.Code(CellValue(cell(Switch)));
+        if (!controlType)
+            return std::nullopt;
+        const std::optional<int> value = AirConditionerValueFromText(*controlType, cell(Status));
+        if (!value)
+            return std::nullopt;
+        v.SwitchID = *controlType;
+        v.SwitchStatus = *value;
+        break;
+    }
+    }
     return v;
 }
